When the classification, unlisted-unit or second-agent test runs out of time waiting for an agent's status, the failure says only that a wait returned false. It does not tell whether the unit was never found, was found but not heard from, or reported a wrong reading, so a failure on a slow or remote machine has to be reproduced before anyone can start on it. Those failures should state which agent was watched and what its status holds for each unit, including the readings the tests compare. What passes today must still pass, with the same time limits.

The waits in these tests all have the same shape: `WaitForStatus` takes a port, a predicate and a limit, and returns a bool that goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit passes, googletest can print only the text of the expression and the fact that it was false. The predicate has read the record on every poll, but nothing it read survives into the failure.

That hurts because one false covers very different faults. In the unlisted-unit test the predicate needs `RecordOf(status, 1)` to exist, `InputVoltage` to be 233 and `IsLive` to hold. A missing record points at registration, a record that is not live points at the traffic, and a wrong voltage points at decoding or at the simulator. The two-agent test adds the question of whether the right unit ended up in the right folder. The first wait of the classification test hides more still, since it passes `all(Matches)` and so folds several units and several fields into one answer.

I want the message to come from the same source the predicate uses, which is the agent's status as `workspace_.Status(port)` returns it. A fixture member, `StatusText`, fits because it needs `workspace_` and because all three tests share the fixture. It names the port and then gives a line for each unit with its index, name, address, whether it is live, and its readings. The readings are labelled with the field names of `UpsStatusRecord`, so a reader can go from the message to the record without translating.

The alternative is to make the predicates explain themselves, for instance by having them store the first mismatch in a captured string. That would need separate wording in each lambda, and a predicate that stops at the first mismatch would hide the other units. Splitting the waits into one per field would change what is tested, because the fields would no longer have to hold in the same reading. Printing the whole status leaves the predicates and their limits exactly as they are.

Two cases need care. `Status` gives empty units when the folder cannot be read, so an empty list does not prove that the agent lists nothing; the message therefore says that there are no units or that the status cannot be read. Also, most of the fields are `std::uint8_t`, which a stream prints as a character. Passing each value through an `unsigned` parameter and `std::to_string` prints 27 as 27 and not as an escape character.

Take the unlisted-unit test with the second unit registered and live but showing 230 volts. Under the present lines the failure says the wait was false and nothing more. With the status attached, the line for unit 1 says `live:` and contains `InputVoltage=230`, so registration and traffic are cleared at once and only the reading is in doubt. If instead the second agent never produces a readable table, the present failure looks just the same, whereas the new one gives that agent's port followed by `no units, or the status cannot be read`.

The text is built from a fresh reading after the wait has given up, so it can be slightly newer than the last one the predicate saw. In a close race it could even show the values that were wanted. I accept that: such a message itself says that the agent was merely late, and keeping the last reading would mean changing the harness or the predicates. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra reading.

No separate test is needed for the message, since it takes no part in any verdict. What matters is that each wait passes its own port to `StatusText`, above all in the two-agent test, where describing `first` when `second` failed would mislead. The second classification wait checks run time alone, so `BatteryRuntime` has to be among the printed fields, and `CommLost` is worth printing because it helps to explain a unit that is not live.

@@ -47,6 +47,34 @@
       if (std::regex_match(entry.path().filename().string(), std::regex(R"(\d{6}\.CSV)"))) return entry.path();
     }
     return "";
+  }
+
+  // What the status of the agent on `port` holds now, a line for each unit:
+  // the message of a wait for it that ran out of time.
+  std::string StatusText(std::uint16_t port) const {
+    const FolderStatus status = workspace_.Status(port);
+    std::string text = "status of the agent on port " + std::to_string(port) + ":";
+    if (status.units.empty()) return text + " no units, or the status cannot be read";
+    const auto add = [&text](const char* name, unsigned value) {
+      text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    for (const auto& unit : status.units) {
+      const UpsStatusRecord& record = unit.record;
+      text += "\n  unit " + std::to_string(unit.index) + " " + unit.name + " (" + unit.address + "), " +
+              (IsLive(record) ? "live:" : "not live:");
+      add("DeviceKind", record.DeviceKind);
+      add("InputVoltage", record.InputVoltage);
+      add("OutputVoltage", record.OutputVoltage);
+      add("OutputLoad", record.OutputLoad);
+      add("BatteryCharge", record.BatteryCharge);
+      add("BatteryRuntime", record.BatteryRuntime);
+      add("InputFrequency", record.InputFrequency);
+      add("OutputFrequency", record.OutputFrequency);
+      add("BatteryTemperature", record.BatteryTemperature);
+      add("OnBattery", record.OnBattery);
+      add("CommLost", record.CommLost);
+    }
+    return text;
   }
 
   Workspace workspace_;
@@ -92,13 +120,15 @@
     };
   };
   // Third visits end by tick 12 of the agent; allow for a slow machine.
-  EXPECT_TRUE(workspace_.WaitForStatus(slot.AgentPort(), all(Matches), 20s));
+  EXPECT_TRUE(workspace_.WaitForStatus(slot.AgentPort(), all(Matches), 20s))
+      << StatusText(slot.AgentPort());
   // An SNMP unit's run time comes with the short poll, its fifth SNMP poll
   // (its seventh visit: tick 28).
   EXPECT_TRUE(workspace_.WaitForStatus(
       slot.AgentPort(),
       all([](const UpsStatusRecord& r, const ExpectedUnit& e) { return r.BatteryRuntime == e.runtimeSeconds; }),
-      25s));
+      25s))
+      << StatusText(slot.AgentPort());
 }
 
 TEST_F(AgentOnTheWire, PowerFailureAndItsReturnAreLogged) {
@@ -225,7 +255,8 @@
         const UpsStatusRecord* record = RecordOf(status, 1);
         return record && record->InputVoltage == 233 && IsLive(*record);
       },
-      20s));
+      20s))
+      << StatusText(port);
   EXPECT_EQ(ReadLines(workspace_.Folder(port) + "IPList.txt"), (std::vector<std::string>{padded, plain}));
   EXPECT_EQ(ReadLines(workspace_.Folder(port) + "UPSNameList.txt"), (std::vector<std::string>{"padded", plain}));
   EXPECT_TRUE(fs::is_directory(workspace_.Folder(port) + plain));
@@ -246,8 +277,8 @@
       return status.units.size() == 1 && status.units[0].record.InputVoltage == volts && IsLive(status.units[0].record);
     };
   };
-  EXPECT_TRUE(workspace_.WaitForStatus(first, liveWith(231), 15s));
-  EXPECT_TRUE(workspace_.WaitForStatus(second, liveWith(242), 15s));
+  EXPECT_TRUE(workspace_.WaitForStatus(first, liveWith(231), 15s)) << StatusText(first);
+  EXPECT_TRUE(workspace_.WaitForStatus(second, liveWith(242), 15s)) << StatusText(second);
   EXPECT_EQ(ReadLines(workspace_.Folder(first) + "IPList.txt").size(), 1u);
   EXPECT_EQ(ReadLines(workspace_.Folder(second) + "IPList.txt").size(), 1u);
 }
